Script text is UTF-16, but a character-code group can only name a character from 1 to 255: a backslash, "#" and exactly three decimal digits. A script author who needs a euro sign or an emoji by code has no way to write it. Please let a group also carry a full Unicode code point in braces, in decimal as `\#{8364}` or in hexadecimal as `\#{x20AC}`. Codes that are no character stay as literal text, and three-digit groups keep their meaning. Joining text in pieces must give the same result as storing it whole. Texts that already contain a valid braced form will now be decoded.

GroupAt recognises one shape only: a backslash, "#" and three decimal digits, with a value from 1 to 255. It returns the character itself, or 0 when there is no group. The text it works on is made of 16-bit zchar units, so the limit of 255 comes from the notation and not from the storage. A script that wants U+20AC by code cannot write it, because "\#8364" is read as the group 836, which is over 255 and is therefore left as literal text.

I want a second shape that cannot be confused with the first. After "\#" the present code demands a digit, so an opening brace at that position is never part of a valid group today. The braced form therefore takes nothing away from the three-digit groups. The brace also gives the code a clear end, which matters when the next character of the text happens to be a digit.

Simply allowing more digits after "\#" is the obvious alternative, and it would break existing scripts. Today "\#0655" is the character 65 followed by a literal "5", and it has to stay that way. With a closing brace, "\#{65}5" says the same thing without any rule about how many digits are taken.

Inside the braces I accept decimal digits, because the existing groups are decimal, and hexadecimal digits after a lower-case "x", because code points are usually quoted in hexadecimal. Decimal takes up to seven digits, enough for 1114111, and hexadecimal takes up to six, enough for 10FFFF. Both longest forms come to eleven characters, so a single bound covers them. Without a limit on the digits, leading zeros could make a group arbitrarily long, and the join could not rely on a fixed window.

The return type of GroupAt has to change. Its callers now need to know how many characters the group took, and a code above 65535 does not fit in one zchar. A small struct with the code and the length does this, and a length of 0 means that no group starts there. HasGroup then tests the length, and AppendDecoded skips by the length instead of by the fixed 4.

A code above 65535 is written as two UTF-16 units. I put that in a helper beside AppendDecoded so that the loop stays readable. Reserving n units in AppendDecoded is still enough, since a group of at least five characters never decodes to more than two units.

Some codes have to be refused. Zero would end the text early, and GroupAt already refuses "\#000" today. Values above 10FFFF are not code points. The range D800 to DFFF holds the halves of surrogate pairs, which are not characters by themselves, and the braced form can name the full code point directly. In all these cases the group stays in the text as written, which is what already happens to "\#256".

AppendJoin is the part that would go wrong quietly. It relies on the stored text having no group, so only a group that starts near the end of the text can be completed by the piece. For a five-character group that means the last four characters, and that is where the 4 in keep comes from. An eleven-character group can start as far back as ten characters from the end, so the window has to grow to ten. I derive it from the longest group so that the two numbers cannot drift apart.

The same number appears once more, after the tail has been decoded. The scan that sets settled_ begins four characters before keep, because decoding can produce a character that completes a group begun in the untouched part. With longer groups that scan has to begin ten characters before keep. A group starting earlier than that would end at or before keep, inside text already known to have no group.

Take the text "5 \#{8364}", which has ten characters. Under the present lines GroupAt meets "{" where it wants a digit and returns 0, so all ten characters are kept. Under the new lines the group has length 8 and code 8364, and the result is three characters: "5", a space and the euro sign. By contrast, "\#065" gives "A" both before and after.

Now take a cell holding "\#{x1F60", eight characters, and a join with the piece "0}". With the present window keep is 4, the tail "1F60" holds no backslash and neither does the piece, so the piece is appended as it is. If I taught GroupAt the new form and left the 4 alone, this join would keep ten literal characters while storing the whole text at once would give an emoji. With a window of ten, keep is 0, the backslash is found, and the tail decodes to the two units D83D and DE00.

The cost of a join barely moves. A text with no backslash in its last ten characters, joined with a piece that has none, still takes the plain append. When there is a backslash, the temporary tail holds at most ten characters plus the piece, so the cost still follows the piece and not the length of the text.

There is one visible change for existing scripts: a text that already contains something like "\#{65}" as literal characters will now decode it. That is the purpose of the feature. The comment on SetTxt in the header describes only the three-digit form; it is still true as far as it goes, but should be extended when that header is next changed. It also has to be checked whether any other code looks for groups in literals by itself, since it would probably need the same rule.

A test should pin both notations, upper- and lower-case hexadecimal digits, and a code above 65535 that gives two units. It should check that "\#{}", "\#{x}", "\#{0}", "\#{xD800}", "\#{1114112}" and an unclosed "\#{65" stay literal, and that "\#000" and "\#256" still do. The most valuable case cuts an eleven-character group at every position, joins the two parts behind a longer prefix, and compares the result with SetTxt of the whole. A last one stores "\#{92}#065", which decodes to the literal "\#065", and checks that IsSettled is false.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <climits>
+#include <cstdint>
 
 #include "Class.h"
 #include "Frame.h"
@@ -84,20 +85,67 @@
 void Variable::ClearHeld() { Clear(); }
 
 namespace {
-// The character of a code group at s[i] (backslash, "#" and three digits of a value from 1
-// to 255, all before n), or 0.
-zchar GroupAt(const zchar* s, size_t i, size_t n) {
-  if (i + 5 > n || s[i] != '\\' || s[i + 1] != '#' || !ChrIsDigit(s[i + 2]) || !ChrIsDigit(s[i + 3]) ||
-      !ChrIsDigit(s[i + 4]))
-    return 0;
+// A code group found in a text: the code point it stands for and the characters the group
+// itself takes (0: no group starts there).
+struct CodeGroup {
+  uint32_t code = 0;
+  size_t len = 0;
+};
+
+// A braced group has at most this many digits: enough for the last code point, 1114111 or
+// x10FFFF. The bound on the digits bounds the group, which the joins rely on.
+constexpr size_t kDecGroupDigits = 7;
+constexpr size_t kHexGroupDigits = 6;
+// The longest group: backslash, "#", "{", the digits (with "x" before hexadecimal ones), "}".
+constexpr size_t kMaxCodeGroup = 3 + kDecGroupDigits + 1;
+static_assert(1 + kHexGroupDigits <= kDecGroupDigits, "a hexadecimal group is no longer than a decimal one");
+// A group that only a join completes starts within this many characters of the text's end.
+constexpr size_t kGroupTail = kMaxCodeGroup - 1;
+
+// The value of c as a digit of a braced group, or -1.
+int GroupDigit(zchar c, bool hex) {
+  if (ChrIsDigit(c)) return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The braced group at s[i], where its backslash, "#" and "{" stand already. What is no
+// character (0, half of a surrogate pair, a value past the last code point) makes no group.
+CodeGroup BracedAt(const zchar* s, size_t i, size_t n) {
+  size_t k = i + 3;
+  const bool hex = k < n && s[k] == 'x';
+  if (hex) ++k;
+  const size_t first = k;
+  const size_t most = hex ? kHexGroupDigits : kDecGroupDigits;
+  uint32_t code = 0;
+  for (; k < n && k - first < most; ++k) {
+    const int d = GroupDigit(s[k], hex);
+    if (d < 0) break;
+    code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
+  }
+  if (k == first || k >= n || s[k] != '}') return {};
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, k + 1 - i};
+}
+
+// The code group at s[i], all of it before n. Its forms, after a backslash and "#":
+//   three decimal digits of a value from 1 to 255;
+//   a code point in braces, decimal as {8364} or hexadecimal as {x20AC}.
+// The shortest of either form takes five characters.
+CodeGroup GroupAt(const zchar* s, size_t i, size_t n) {
+  if (i + 5 > n || s[i] != '\\' || s[i + 1] != '#') return {};
+  if (s[i + 2] == '{') return BracedAt(s, i, n);
+  if (!ChrIsDigit(s[i + 2]) || !ChrIsDigit(s[i + 3]) || !ChrIsDigit(s[i + 4])) return {};
   const int code = (s[i + 2] - '0') * 100 + (s[i + 3] - '0') * 10 + (s[i + 4] - '0');
-  return code >= 1 && code <= 255 ? static_cast<zchar>(code) : 0;
+  if (code < 1 || code > 255) return {};
+  return {static_cast<uint32_t>(code), 5};
 }
 
 bool HasGroup(const CellText& s, size_t from) {
   const zchar* d = s.data();
   for (size_t i = from; i < s.size(); ++i)
-    if (d[i] == '\\' && GroupAt(d, i, s.size())) return true;
+    if (d[i] == '\\' && GroupAt(d, i, s.size()).len) return true;
   return false;
 }
 
@@ -107,7 +155,19 @@
   return false;
 }
 
-// Appends the decoded form of t[0..n) to out.
+// Appends the character of a code point to out: a surrogate pair when it is past 0xFFFF.
+void AppendCode(CellText& out, uint32_t code) {
+  if (code <= 0xFFFF) {
+    out.push_back(static_cast<zchar>(code));
+    return;
+  }
+  code -= 0x10000;
+  out.push_back(static_cast<zchar>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<zchar>(0xDC00 + (code & 0x3FF)));
+}
+
+// Appends the decoded form of t[0..n) to out (never longer than t: a group takes more
+// characters than it gives).
 void AppendDecoded(CellText& out, const zchar* t, size_t n) {
   if (!HasBackslash(t, n)) {
     out.append(t, n);
@@ -115,9 +175,10 @@
   }
   out.reserve(out.size() + n);
   for (size_t i = 0; i < n; ++i) {
-    if (const zchar c = GroupAt(t, i, n)) {
-      out.push_back(c);
-      i += 4;
+    const CodeGroup g = GroupAt(t, i, n);
+    if (g.len) {
+      AppendCode(out, g.code);
+      i += g.len - 1;
       continue;
     }
     out.push_back(t[i]);
@@ -153,10 +214,10 @@
     SetTxt(joined.c_str());
     return;
   }
-  // The text has no group, so the join decodes only what starts in its last four
-  // characters or in the piece.
+  // The text has no group, so the join decodes only what starts in its last kGroupTail
+  // characters or in the piece: a group starting before them would lie in the text whole.
   const size_t len = txt_.size();
-  const size_t keep = len > 4 ? len - 4 : 0;
+  const size_t keep = len > kGroupTail ? len - kGroupTail : 0;
   if (!HasBackslash(txt_.data() + keep, len - keep) && !HasBackslash(piece, n)) {
     txt_.append(piece, n);
     return;
@@ -165,7 +226,8 @@
   tail.append(piece, n);
   txt_.Truncate(keep);
   AppendDecoded(txt_, tail.data(), tail.size());
-  settled_ = !HasGroup(txt_, keep >= 4 ? keep - 4 : 0);
+  // What was decoded can complete a group begun before keep, by kGroupTail at most.
+  settled_ = !HasGroup(txt_, keep >= kGroupTail ? keep - kGroupTail : 0);
 }
 
 int Variable::GetInt() {
